The key tests reach the NIP-19 functions and the secret key range mostly through text parsing, and they leave part of the KeyError contract unchecked. The NIP-19 test calls decode_npub alone, and both it and the test of refused public key texts accept any error value. I want npub and nsec encoded and decoded directly, with wrong prefixes, wrong payload lengths and out-of-range secrets refused with the right KeyError. I also want SecretKey::from_bytes tested on both sides of the curve order. Callers that tell a mistyped key from an unusable one depend on this distinction.

The header comment promises that malformed or out-of-range texts are rejected with a specific KeyError. The table in RefusesBadTexts keeps that promise for SecretKey::parse, because each row carries the expected error. The public key side does not: RefusesTextsThatAreNeitherForm ends in a bare EXPECT_FALSE on PublicKey::parse, so any error value satisfies it. The comment describes a stronger check than the test makes.

The NIP-19 test has the same weakness and a narrower reach. RefusesDataThatIsNotThirtyTwoBytes builds npub texts with 31 and 33 byte payloads and checks only that decode_npub refuses them. The functions declared beside it, decode_nsec, encode_npub and encode_nsec, are not called there. The key classes probably delegate to them, but that is an inference, and a direct call is the only way to hold their own contract.

The secret key range is also checked only through text in RefusesBadTexts. The order of the curve appears as hex and has to give OutOfRange. SecretKey::from_bytes is public and takes 32 raw bytes, so its edges deserve a test that involves no text parsing. The most useful input is the largest valid key, the order minus one: a check that compared with the wrong strictness, or refused too much near the top, would show up exactly there.

What I may expect comes from the declarations. KeyError::Malformed means neither the hex form nor a bech32 text with the expected prefix, and KeyError::OutOfRange means 32 bytes that are zero or not below the curve order. PublicKey holds any 32 bytes, so every refusal of a public key text has to be Malformed. An nsec with a good checksum and 32 bytes equal to the order has to be OutOfRange when decode_nsec reads it.

Take the 31 byte npub payload as a first example. Its 248 bits make 50 five-bit groups, so the text has 4 prefix characters, the separator, 50 data characters and 6 checksum characters, 61 in total. Under the present lines the test passes as soon as decode_npub returns no value. If decode_npub answered OutOfRange, the test would still pass. Under the new lines the error must equal Malformed, and the same 31 bytes under the nsec prefix must give Malformed from decode_nsec too.

The order itself is the second example. It ends in the byte 0x41. Today its hex text goes through SecretKey::parse and gives OutOfRange, and the value one below it is not tried in that table. In the new test the bytes ending in 0x40 must make a key whose hex is the same 64 digits, while the bytes ending in 0x41 and 0x42 must both give OutOfRange. Thirty-two bytes of 0xff are refused the same way, which covers a value far above the order as well as the one next to it.

For the valid edges I want more than acceptance. The secret 1 and the secret n - 1 are negatives of each other modulo the order, so their public points share an x coordinate and differ only in y. Since PublicKey is x-only, both must give the same public key. BIP-340 signing negates the secret when y is odd, so with equal message and auxiliary bytes both also produce the same signature. That is a strong check on Keys at the extremes, and it needs no further reference constant.

I considered adding more rows to the RefusesBadTexts table instead of testing the functions directly. The table goes through SecretKey::parse, which accepts two forms, so a row there says little about which layer gave the answer. It is still the right place for one more hex text, 64 digits of f, because that is a text case. The byte edges belong in a test of from_bytes, and the prefix and payload cases belong with Nip19.

For an out-of-range nsec passed to SecretKey::parse I only require a refusal, and I put the exact OutOfRange check on decode_nsec. The enum comment suggests that parse gives the same error. However, parse tries two forms, and how it combines their errors is something I would need to confirm in the implementation first. The test should state what the declarations settle.

The order is now needed in three tests, so it becomes the file-level constant kOrderHex and the local literal in RefusesBadTexts goes away. The neighbours of the order are computed from its bytes by stepping the last byte, which cannot carry or borrow because that byte is 0x41. This is less error-prone than two more 64-digit literals that differ in one character.

Building a checksummed text from raw bytes also becomes common. The existing code chains bytes_to_groups into bech32_encode in two tests, and the new cases would repeat that many times. A small helper, bech32_of, takes a prefix, bytes and an encoding, and deliberately checks nothing, so it can write payloads that encode_npub and encode_nsec cannot. The off-curve test switches to it with Bech32m and keeps its meaning.

For successful NIP-19 cases I compare encode_nsec and encode_npub with the known kNsec and kNpub texts, so the encoders are not judged only by their own decoders. Decoding then runs over both checksums and over lower-case and upper-case text. The declarations accept bech32 and bech32m alike and ignore the letter case of the prefix, so all four texts per key kind must decode to the same bytes.

Wrong prefixes need care, because a refusal must come from the right cause. Passing kNsec to decode_npub and kNpub to decode_nsec gives texts that are well formed for the other decoder. I also write the same 32 bytes under the prefix note with a valid checksum, which leaves the prefix as the only fault. Bare hex is included for both decoders, since hex is accepted by the parse functions and not by these. All of them expect Malformed.

The range belongs to secrets alone, and one test should show that contrast. The bytes of the order, and 32 bytes of 0xff, are refused by decode_nsec with OutOfRange, yet decode_npub must return them unchanged, because a public key is checked against the curve only at verification. Wherever a test reads error(), it first uses ASSERT_FALSE, since calling error() on an expected that holds a value is undefined. The header comment then needs a mention of the byte edges and the direct NIP-19 calls.

@@ -3,8 +3,10 @@
  * reference vectors read from the data directory, and fresh-randomness signing is checked
  * separately. Secret and public keys are parsed from hex of either case and from their bech32
  * forms and written back out in canonical form, while malformed or out-of-range texts are rejected
- * with a specific KeyError. Further tests cover public keys off the curve, bech32m input, NIP-19
- * payload lengths and the shape of generated UUIDs.
+ * with a specific KeyError. Secret keys are also made from raw bytes on both sides of the curve
+ * order, and the NIP-19 functions are called directly for npub and nsec: both checksums, wrong
+ * prefixes, payload lengths and secrets out of range. Further tests cover public keys off the
+ * curve, bech32m input and the shape of generated UUIDs.
  */
 #include "quillkit/nostrclient/keys.hpp"
 
@@ -107,6 +109,17 @@
 constexpr std::string_view kNsec =
     "nsec1vl029mgpspedva04g90vltkh6fvh240zqtv9k0t9af8935ke9laqsnlfe5";
 
+// The order n of the secp256k1 group: the smallest number too large to be a secret key.
+constexpr std::string_view kOrderHex =
+    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// Writes any bytes under any prefix with a valid checksum, so that tests can also build texts
+// that encode_npub and encode_nsec would never write.
+std::string bech32_of(std::string_view prefix, std::span<const std::uint8_t> bytes,
+                      Bech32Encoding encoding = Bech32Encoding::Bech32) {
+  return bech32_encode(prefix, bytes_to_groups(bytes), encoding);
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -128,13 +141,13 @@
 
 TEST(SecretKey, RefusesBadTexts) {
   const std::string zero(64, '0');
-  const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
   const struct {
     std::string text;
     KeyError error;
   } cases[] = {
       {zero, KeyError::OutOfRange},
-      {order, KeyError::OutOfRange},
+      {std::string(kOrderHex), KeyError::OutOfRange},
+      {std::string(64, 'f'), KeyError::OutOfRange},
       {std::string(kSecretHex.substr(1)), KeyError::Malformed},
       {std::string(kSecretHex) + "0", KeyError::Malformed},
       {" " + std::string(kSecretHex.substr(1)), KeyError::Malformed},
@@ -149,6 +162,46 @@
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error(), c.error);
   }
+}
+
+TEST(SecretKey, FromBytesKeepsToTheCurveOrder) {
+  const auto order = hex_array<32>(kOrderHex);
+  ASSERT_TRUE(order);
+  std::array<std::uint8_t, 32> one{};
+  one.back() = 1;
+  // The last byte of the order is 0x41, so stepping it neither borrows nor carries.
+  auto below = *order;
+  --below.back();
+  auto above = *order;
+  ++above.back();
+  std::array<std::uint8_t, 32> highest{};
+  highest.fill(0xff);
+
+  for (const auto& bytes : {*order, above, highest}) {
+    SCOPED_TRACE(to_hex(bytes));
+    const auto key = SecretKey::from_bytes(bytes);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error(), KeyError::OutOfRange);
+  }
+
+  const auto first = SecretKey::from_bytes(one);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(to_hex(first->secret_bytes()), to_hex(one));
+  const auto last = SecretKey::from_bytes(below);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(to_hex(last->secret_bytes()), to_hex(below));
+  EXPECT_EQ(last->to_secret_hex(), to_hex(below));
+
+  // 1 and n - 1 are negatives of each other, so their points differ only in y: the x-only public
+  // keys are equal, and so are the signatures made with equal aux.
+  const Keys first_keys(*first);
+  const Keys last_keys(*last);
+  EXPECT_EQ(first_keys.public_key(), last_keys.public_key());
+  const std::array<std::uint8_t, 32> digest{1, 2, 3};
+  const std::array<std::uint8_t, 32> aux{4, 5, 6};
+  const Signature sig = first_keys.sign(digest, aux);
+  EXPECT_EQ(last_keys.sign(digest, aux), sig);
+  EXPECT_TRUE(verify_signature(last_keys.public_key(), digest, sig));
 }
 
 TEST(SecretKey, ErrorTextsHoldNoKeyMaterial) {
@@ -205,7 +258,10 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(PublicKey::parse(text));
+    const auto key = PublicKey::parse(text);
+    ASSERT_FALSE(key);
+    // Any 32 bytes make a public key, so a refused text is always a malformed one.
+    EXPECT_EQ(key.error(), KeyError::Malformed);
   }
 }
 
@@ -218,11 +274,70 @@
   EXPECT_FALSE(verify_signature(*key, std::array<std::uint8_t, 32>{}, Signature{}));
 
   // The same bytes written with the bech32m checksum must parse to an equal key.
-  const std::string bech32m =
-      bech32_encode("npub", bytes_to_groups(key->bytes), Bech32Encoding::Bech32m);
+  const std::string bech32m = bech32_of("npub", key->bytes, Bech32Encoding::Bech32m);
   auto again = PublicKey::parse(bech32m);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *key);
+}
+
+TEST(Nip19, WritesAndReadsBothPrefixes) {
+  const auto secret = SecretKey::parse(kSecretHex);
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(encode_nsec(*secret), kNsec);
+  const auto pub = PublicKey::from_hex(kPubHex);
+  ASSERT_TRUE(pub);
+  EXPECT_EQ(encode_npub(*pub), kNpub);
+
+  for (const Bech32Encoding encoding : {Bech32Encoding::Bech32, Bech32Encoding::Bech32m}) {
+    const std::string nsec = bech32_of("nsec", secret->secret_bytes(), encoding);
+    for (const std::string& text : {nsec, upper(nsec)}) {
+      SCOPED_TRACE(text);
+      const auto key = decode_nsec(text);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(key->to_secret_hex(), kSecretHex);
+    }
+    const std::string npub = bech32_of("npub", pub->bytes, encoding);
+    for (const std::string& text : {npub, upper(npub)}) {
+      SCOPED_TRACE(text);
+      const auto key = decode_npub(text);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(*key, *pub);
+    }
+  }
+}
+
+TEST(Nip19, RefusesOtherPrefixesAndHex) {
+  // A well-formed text of 32 bytes whose only fault is its prefix.
+  const std::string note = bech32_of("note", bytes_of(std::string(kPubHex)));
+  for (const std::string& text : {std::string(kNsec), note, std::string(kPubHex)}) {
+    SCOPED_TRACE(text);
+    const auto key = decode_npub(text);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error(), KeyError::Malformed);
+  }
+  for (const std::string& text : {std::string(kNpub), note, std::string(kSecretHex)}) {
+    SCOPED_TRACE(text);
+    const auto key = decode_nsec(text);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error(), KeyError::Malformed);
+  }
+}
+
+TEST(Nip19, ChecksTheRangeOfSecretsOnly) {
+  for (const std::string& hex : {std::string(kOrderHex), std::string(64, 'f')}) {
+    SCOPED_TRACE(hex);
+    const auto bytes = bytes_of(hex);
+    const std::string nsec = bech32_of("nsec", bytes);
+    const auto secret = decode_nsec(nsec);
+    ASSERT_FALSE(secret);
+    EXPECT_EQ(secret.error(), KeyError::OutOfRange);
+    EXPECT_FALSE(SecretKey::parse(nsec));
+
+    // The same bytes are fine as a public key, which holds any 32 bytes.
+    const auto pub = decode_npub(bech32_of("npub", bytes));
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(pub->to_hex(), hex);
+  }
 }
 
 TEST(Nip19, RefusesDataThatIsNotThirtyTwoBytes) {
@@ -230,9 +345,15 @@
   const std::vector<std::uint8_t> long_key(33, 7);
   for (const auto& bytes : {short_key, long_key}) {
     // These texts have a valid checksum and prefix, so only the 31 or 33 byte payload can make
-    // decode_npub reject them.
-    const auto text = bech32_encode("npub", bytes_to_groups(bytes), Bech32Encoding::Bech32);
-    EXPECT_FALSE(decode_npub(text)) << text;
+    // the decoders reject them.
+    const auto npub = bech32_of("npub", bytes);
+    const auto pub = decode_npub(npub);
+    ASSERT_FALSE(pub) << npub;
+    EXPECT_EQ(pub.error(), KeyError::Malformed) << npub;
+    const auto nsec = bech32_of("nsec", bytes);
+    const auto secret = decode_nsec(nsec);
+    ASSERT_FALSE(secret) << nsec;
+    EXPECT_EQ(secret.error(), KeyError::Malformed) << nsec;
   }
 }
 
